A unit that stands for a byte outside valid UTF-8 cannot be turned back into that byte. EncodeUtf8 must not be given one, and would write four meaningless bytes for it, so anyone who decodes text and writes it out again has to treat such units separately, as UpperUtf8 does today. Let EncodeUtf8 accept what DecodeUnit returns for those bytes and write the single original byte. Results for ordinary code points and for UpperUtf8 stay as they are. The build should also fail if decoding and encoding stop agreeing on representative valid and broken sequences.

DecodeUnit answers with two kinds of unit: a code point, or RawUnitBase plus a byte that begins no valid sequence. EncodeUtf8 handles just the first kind. The comment above it says that cp must be a code point and not a raw unit, so the encoder is not the inverse of the decoder, although the two look like a pair. Anyone who decodes, changes and re-encodes text has to remember that gap.

UpperUtf8 shows the cost. It tests d.Unit against RawUnitBase, copies bytes[at] by hand for a raw unit, and calls EncodeUtf8 in the other branch. That copy is correct, but it relies on a fact that belongs to the encoder, namely that a raw unit takes one byte and which byte that is. The matcher makes a similar distinction when it computes a unit's width, so the knowledge is already repeated in the program.

Take the raw unit for the byte E2, which is 0x1100E2. In the present encoder it is not below 0x80 and ends up in the four-byte form. The last three bytes come out as 90 83 A2 and the function returns 4. Nothing signals the mistake, and the output is not the byte that was read. With the change the encoder recognises 0x1100E2 as being at or above RawUnitBase, writes E2 to out[0] and returns 1.

I put the raw case first in the encoder and test cp >= RawUnitBase, the same comparison that UpperUtf8 makes now. A narrower test that also checks an upper limit of RawUnitBase plus 0xFF is possible, but it leaves values above that limit with no sensible meaning either way. Such values are neither code points nor raw units, so the comment excludes them instead. Code points all lie below RawUnitBase and therefore go past the new branch to the same arithmetic as before.

The other solution would be a separate function that encodes either kind of unit. It would have to be declared for other files to use it, and callers would then have two encoders to choose between, one of them with a trap. Widening what EncodeUtf8 accepts keeps one name and one signature. Callers that already guard against raw units stay correct, because their guard simply never reaches the new branch.

UpperUtf8 can then drop its two branches and use one expression, EncodeUtf8(UpperUnit(d.Unit), encoded). This works because the case functions return a raw unit unchanged, so the encoder receives exactly the value that the decoder produced. For the two bytes E2 61, the present code copies E2 through the raw branch and encodes the letter as 41. The new code gets E2 from the encoder and 41 as before, so the result is E2 41 either way.

The length limit in UpperUtf8 needs no adjustment. A raw unit still has length 1 when the sum is compared with Text::MaxLength, and a code point has whatever length the encoder returns. The buffer of four bytes remains large enough, since the new branch writes one byte.

Once the two functions are meant to be inverses, I want that held somewhere firmer than a comment. A static_assert suits it well, because both functions are pure computation on a few bytes and depend on no table. They would have to be constexpr, however, and their public declarations are not. A definition may not add constexpr to a function that was declared without it. I therefore keep the bodies in unnamed namespaces as constexpr Decode and Encode, and let DecodeUnit and EncodeUtf8 forward to them. IsContinuation becomes constexpr for the same reason.

The check itself walks over an array the way UpperUtf8 walks over a text. It decodes one unit with final set to true, encodes it, and requires the number of bytes written to equal d.Length and the bytes to equal those that were read. Comparing the count first also protects the loop: Encode returns at least 1, so a decoded length of 0 makes the check fail instead of running on without progress.

The samples matter more than their number. All 256 single bytes go through a small loop, which covers ASCII and, above it, the raw units. For valid sequences I take the smallest and largest code points of the two-, three- and four-byte forms, together with the neighbours of the surrogate range. The broken samples are an overlong C0 80, a lead followed by a letter (E2 41), an encoded surrogate (ED A0 80), a value above U+10FFFF (F4 90 80 80), and a sequence cut short (E2 82). Each of those must reproduce its own bytes.

These static checks cannot say whether a broken sequence was split in the right places, because E2 41 would reproduce itself under other divisions too. They only pin the agreement between both directions. A test at run time should therefore still state the public behaviour directly: EncodeUtf8(RawUnitBase + 0xE2, out) returns 1 and sets out[0] to 0xE2, and UpperUtf8 of a text with stray bytes keeps them in place. The existing decoder tests keep their role.

Two comments have to follow. The one at the top should say that the encoder turns a raw unit back into its byte and that static checks tie the two directions together. The one above the encoder should lose its prohibition and say which values remain outside its contract. The public declaration still promises only code points below RawUnitBase; that promise remains true, merely narrower than what the function now accepts, and its wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one unit at a time, maps units between cases through sorted pair tables, and
  * encodes code points again. A byte that begins no valid sequence becomes a unit of its own,
- * RawUnitBase plus the byte, which the case functions return unchanged. UpperUtf8 runs the whole
- * path: decode, upper-case, encode, append. Nothing is remembered between calls, so a caller
+ * RawUnitBase plus the byte, which the case functions return unchanged and the encoder turns back
+ * into that byte; static checks below hold decoder and encoder to each other. UpperUtf8 runs the
+ * whole path: decode, upper-case, encode, append. Nothing is remembered between calls, so a caller
  * decoding text in pieces must keep an unfinished sequence itself.
  */
 #include "text/unicode_case.h"
@@ -21,14 +22,12 @@
     return at != end && at->From == unit ? at->To : unit;
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Reads bytes[0] unchecked, so n must be at least 1. Length 0 comes back only when final is false
 // and the bytes end inside a sequence valid so far. E2 82 AC builds 0x2, 0x82, then 0x20AC, with
 // length 3.
-DecodedUnit DecodeUnit(const unsigned char* bytes, std::size_t n, bool final) {
+constexpr DecodedUnit Decode(const unsigned char* bytes, std::size_t n, bool final) {
     const unsigned char lead = bytes[0];
     const DecodedUnit raw{RawUnitBase + lead, 1};
     if (lead < 0x80) return {lead, 1};
@@ -65,6 +64,12 @@
     return {cp, static_cast<std::uint8_t>(length)};
 }
 
+}  // namespace
+
+DecodedUnit DecodeUnit(const unsigned char* bytes, std::size_t n, bool final) {
+    return Decode(bytes, n, final);
+}
+
 char32_t FoldUnit(char32_t unit) {
     if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit;
     if (unit >= RawUnitBase) return unit;
@@ -77,8 +82,15 @@
     return Lookup(UpperPairs, UpperPairsCount, unit);
 }
 
-// Writes up to 4 bytes without a bounds check; cp must be a code point, not a raw unit.
-std::size_t EncodeUtf8(char32_t cp, unsigned char* out) {
+namespace {
+
+// Writes up to 4 bytes without a bounds check. A raw unit gives back the one byte it stands for;
+// cp must be a code point or a raw unit, so nothing above RawUnitBase + 0xFF.
+constexpr std::size_t Encode(char32_t cp, unsigned char* out) {
+    if (cp >= RawUnitBase) {
+        out[0] = static_cast<unsigned char>(cp - RawUnitBase);
+        return 1;
+    }
     if (cp < 0x80) {
         out[0] = static_cast<unsigned char>(cp);
         return 1;
@@ -101,6 +113,47 @@
     return 4;
 }
 
+// Decodes all the bytes, as the end of a text, and checks that each unit encodes to the very bytes
+// it was read from. Encode answers at least 1, so a decoded length of 0 fails here, too.
+template <std::size_t N>
+constexpr bool RoundTrips(const unsigned char (&bytes)[N]) {
+    for (std::size_t at = 0; at < N;) {
+        const DecodedUnit d = Decode(bytes + at, N - at, true);
+        unsigned char encoded[4] = {};
+        if (Encode(d.Unit, encoded) != d.Length) return false;
+        for (std::size_t i = 0; i < d.Length; ++i) {
+            if (encoded[i] != bytes[at + i]) return false;
+        }
+        at += d.Length;
+    }
+    return true;
+}
+
+constexpr bool LoneBytesRoundTrip() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char lone[] = {static_cast<unsigned char>(value)};
+        if (!RoundTrips(lone)) return false;
+    }
+    return true;
+}
+
+static_assert(LoneBytesRoundTrip());
+// The first and last code points of each length, and those on either side of the surrogates.
+static_assert(RoundTrips({0xC2, 0x80, 0xDF, 0xBF}));
+static_assert(RoundTrips({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
+static_assert(RoundTrips({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}));
+static_assert(RoundTrips({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+// Overlong, broken off by a letter, a surrogate, above U+10FFFF, cut off by the end.
+static_assert(RoundTrips({0xC0, 0x80}));
+static_assert(RoundTrips({0xE2, 0x41}));
+static_assert(RoundTrips({0xED, 0xA0, 0x80}));
+static_assert(RoundTrips({0xF4, 0x90, 0x80, 0x80}));
+static_assert(RoundTrips({0xE2, 0x82}));
+
+}  // namespace
+
+std::size_t EncodeUtf8(char32_t cp, unsigned char* out) { return Encode(cp, out); }
+
 Text UpperUtf8(const Text& text) {
     Text upper;
     const unsigned char* bytes = text.Bytes();
@@ -108,11 +161,8 @@
     for (std::size_t at = 0; at < n;) {
         const DecodedUnit d = DecodeUnit(bytes + at, n - at, true);
         unsigned char encoded[4];
-        std::size_t length = 1;
-        if (d.Unit >= RawUnitBase)
-            encoded[0] = bytes[at];
-        else
-            length = EncodeUtf8(UpperUnit(d.Unit), encoded);
+        // A raw unit passes through UpperUnit unchanged and encodes to its own byte.
+        const std::size_t length = EncodeUtf8(UpperUnit(d.Unit), encoded);
         // An upper-case form may take more bytes than its letter; one that no longer
         // fits is left out whole rather than cut.
         if (upper.Length() + length > Text::MaxLength) break;
